The upload tests here only send bodies held in memory, although a request can also carry an open file as its whole body. Please cover that kind of upload. A file should arrive complete, with its length and content type. A file upload that is cut off should be sent again from the first byte. Two uploads running at once should be able to share one open file, and stopping the transfers should also answer an open file upload. Recordings are long and a retry must not damage them, so this deserves direct checks. The existing checks must stay.

`HttpRequest` describes a body in two ways: the `body` string, or `file`, a shared `BodyFile` whose bytes go out in place of the string. The helper `audio_put` fills only the string, so a request built with it leaves `file` empty. The cut-off test and the stop test build their requests with that helper, so neither sends a file.

The two kinds of body can fail differently. A string is there in full for each attempt, and sending it again only means starting at its beginning. A file is read piece by piece while it goes out, so something has to keep count of how far the reading has come. That count can be wrong after a broken connection, or when two requests use one file. I want the tests to put pressure on exactly that count.

The cut-off case is the most valuable one. The present test sends 512 KiB, lets the server drop the first PUT after at most 1000 bytes, and expects the second attempt to store the whole body. I want the same scenario for a file, with the `BodyFile` opened once, outside the build function. Both attempts then receive the same open file. If the build function opened a fresh file each time, a reader that relied on the file's current position would pass unnoticed.

The pattern that fills the body matters here as well. It computes `i * 7 + i / 251` as a char. Byte 0 is 0, and byte 1000 is 7000 + 3, which is 91 as a char. If a second attempt started at offset 1000, its first byte would be 91 instead of 0, and the digest comparison would fail. At present this pattern is written inline in the one test that uses it. Three more tests need it, so I move it into a helper, `patterned`, that takes the size. The present test keeps its 512 KiB body with the same bytes.

A file on disk is needed too. `StretchFile` already makes a folder named after the process id and the running test, writes a file there and removes the folder at the end. However, it stands just above the stretch tests, after the sending tests, and it always writes the ten bytes "0123456789". I prefer to move and widen it rather than to write a second fixture with the same folder handling. It becomes `AudioFile`, takes its contents as an argument, and stands next to `audio_put`.

The two stretch tests then construct it with "0123456789". Their file has the same ten bytes as before, so a stretch such as offset 3 with length 4 still reads "3456", and a huge length still runs past the same end. Only the place where the contents are written down changes, and it now sits in the tests that depend on it.

`AudioFile` also gets a `body()` member that opens the file through `File::open_read` and wraps it in a `BodyFile` with the file's size. If the file cannot be opened, `value()` on the failed result stops the test instead of letting it go on with nothing to send. A small `audio_file_put` builds on `audio_put` with an empty string and sets `file`, so the address and the headers cannot drift apart between the two kinds of request.

The order of declaration needs care. The engine may hold the `BodyFile` until it is stopped, and a system may refuse to delete a file that is still open. In the sending tests the `AudioFile` is therefore declared before the `Rig`. The rig's members and the test's own pointer are destroyed first, and the folder is removed last. I state this in the comment on the struct, because the order looks arbitrary otherwise.

For the plain case I send 3 MiB, which is 3145728 bytes. The fake server keeps the bytes of a body only up to 1 MiB by default and holds longer ones as length and digest. `same_as` compares exactly those two, so the check works at this size. The test expects a `content-length` of 3145728, the `audio/ogg` type, the usual 200 answer and matching contents. Under `audio_file_put` the string is empty, so a client that looked at the string for the length would announce 0 and fail.

Sharing one file between two requests is the second way in which a count could go wrong. The comment on `read_at` promises that reads at an offset leave nothing of the sender's to keep, which means that one `BodyFile` may serve several requests. The new test starts two uploads of the same 2 MiB file to the recordings "one" and "two", and compares both stored bodies with the contents. If the two requests advanced a common position, each would get only some of the bytes.

I do not force a particular interleaving in that test. The server could be told to read slowly, but that would only add time and another assumption about the order of events. Two bodies of 2 MiB that are started back to back give the engine a fair chance to alternate between them, and the check holds whichever way they are scheduled.

For the stop I change the second of the two open requests to a file upload and leave the first as it is. Both requests must still arrive before the stop, and both must still be answered as cancelled within the same 60 seconds. This keeps every check of the test and extends them to a request that holds an open file. The late request keeps using the string build, since it concerns a stopped engine and not the kind of body.

I leave out a `BodyFile` whose stated size is larger than the file. The header does not say how such an upload ends, so any expected text would be a guess. I also leave out a check that the file is closed at the moment the answer arrives. It closes with its last holder, and the engine's thread probably lets go a little after it has handed over the result, so such a check could fail by chance.

Nothing outside the tests has to change. The new cases rely on the documented meaning of `file` and `size()`, on faults that the fake server already offers, and on the 4 second wait before a second attempt that the string version of the cut-off test already expects. The sleeper records that wait without sleeping, so the new retry costs no waiting time. The added work is mainly writing and hashing a few mebibytes per test.

@@ -119,6 +119,46 @@
 HttpRequest audio_put(const std::string& recording, std::string body = "OggS-bytes") {
   HttpRequest r{"PUT", recording + "/audio?client=desktop", common_headers("Bearer t0k", std::nullopt), std::move(body)};
   r.headers.emplace_back("content-type", "audio/ogg");
+  return r;
+}
+
+// Since i * 7 alone would repeat every 256 bytes, i / 251 shifts the pattern as it goes: byte 0
+// is 0, but byte 256 is 1792 + 1, which is 1 as a char. A stretch that is lost, doubled or sent
+// from the wrong place then differs from the original.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A file on disk with the given contents. A test that sends it declares it before the rig: the
+// engine may hold the open file until it stops, and the folder must be removed after that.
+struct AudioFile {
+  // Process id and test name keep tests that run side by side apart. The test name exists only
+  // while a test runs, so this object must be made inside a test body. The file path is derived
+  // from the folder, which therefore has to be declared first.
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("vesk-audio-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path file = folder / "rec.ogg";
+  explicit AudioFile(std::string_view contents) {
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so it is closed and its bytes are written out by the end of this
+    // statement, before a test reads them.
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+  ~AudioFile() { std::filesystem::remove_all(folder); }
+
+  // Opens the file anew at each call; a test about sharing has to keep one and pass it on.
+  std::shared_ptr<const BodyFile> body() const {
+    return std::make_shared<BodyFile>(File::open_read(file).value(), std::filesystem::file_size(file));
+  }
+};
+
+// The same request as audio_put, with the file's bytes as its body.
+HttpRequest audio_file_put(const std::string& recording, const std::shared_ptr<const BodyFile>& file) {
+  HttpRequest r = audio_put(recording, "");
+  r.file = file;
   return r;
 }
 
@@ -253,11 +293,7 @@
 
 TEST(SendWithRetries, ABodyCutOffIsSentWholeOnTheNextAttempt) {
   Rig rig;
-  std::string body(512 * 1024, '\0');
-  // Since i * 7 alone would repeat every 256 bytes, i / 251 shifts the pattern as it goes: byte 0
-  // is 0, but byte 256 is 1792 + 1, which is 1 as a char. A stretch that is lost, doubled or sent
-  // from the wrong place then differs from the original.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string body = patterned(512 * 1024);
   // With no request number given the fault strikes once: the first PUT is cut off and the second
   // goes through. The retry must start from the first byte again, not from where the connection
   // broke.
@@ -273,6 +309,28 @@
   EXPECT_FALSE(requests[0].whole_body);
   ASSERT_TRUE(rig.server.recording("cut").whole);
   EXPECT_TRUE(rig.server.recording("cut").whole->same_as(body));
+}
+
+// The file is opened once and both attempts are given the same open file, so the second has to
+// read it from the first byte again, however far the first had come.
+TEST(SendWithRetries, AFileCutOffIsReadFromItsStartOnTheNextAttempt) {
+  const std::string contents = patterned(512 * 1024);
+  AudioFile audio(contents);
+  Rig rig;
+  const std::shared_ptr<const BodyFile> file = audio.body();
+  rig.server.script(When{Route::audio}, Fault::drop_mid_body(1000));
+  const std::string target = rig.recording("cut");
+  const std::function<HttpRequest()> build = [&] { return audio_file_put(target, file); };
+  auto sent = rig.send(rig.client(), 3, build);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(rig.waits.get(), (std::vector<std::chrono::seconds>{4s}));
+  const auto requests = rig.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].whole_body);
+  const auto stored = rig.server.recording("cut").whole;
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->same_as(contents));
 }
 
 TEST(SendWithRetries, OneClientKeepsItsConnectionAcrossRequests) {
@@ -336,6 +394,24 @@
   }
 }
 
+// At 3 MiB the fake keeps only the length and the digest of the body, which is what same_as
+// compares.
+TEST(HttpClientWire, AFileGoesOutAsTheWholeBody) {
+  const std::string contents = patterned(3 << 20);
+  AudioFile audio(contents);
+  Rig rig;
+  const std::shared_ptr<const BodyFile> file = audio.body();
+  const std::string target = rig.recording("r");
+  const std::function<HttpRequest()> build = [&] { return audio_file_put(target, file); };
+  EXPECT_EQ(said(rig.send(rig.client(), 1, build)), R"(HTTP 200 {"status":"uploaded"})");
+  const auto requests = rig.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].header("content-length"), std::to_string(contents.size()));
+  EXPECT_EQ(requests[0].header("content-type"), "audio/ogg");
+  EXPECT_TRUE(requests[0].body.same_as(contents));
+}
+
 // Following the redirect would carry the request, with its token, to an address the caller never
 // named. The single request seen by the server shows that a 302 is neither followed nor retried,
 // although three attempts are allowed.
@@ -528,26 +604,9 @@
 
 // ---- file stretches ----
 
-struct StretchFile {
-  // Process id and test name keep tests that run side by side apart. The test name exists only
-  // while a test runs, so this object must be made inside a test body. The file path is derived
-  // from the folder, which therefore has to be declared first.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("vesk-stretch-" + std::to_string(::getpid()) + "-" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::path file = folder / "rec.ogg";
-  StretchFile() {
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is closed and its ten bytes are written out by the end of
-    // this statement, before a test reads them.
-    std::ofstream(file, std::ios::binary) << "0123456789";
-  }
-  ~StretchFile() { std::filesystem::remove_all(folder); }
-};
-
 TEST(ReadFileStretch, ReadsExactlyTheStretchOrSaysWhy) {
   Rig rig;
-  StretchFile f;
+  AudioFile f("0123456789");
   const std::string p = f.file.string();
   const std::filesystem::path missing = f.folder / "gone.ogg";
   struct Case {
@@ -582,7 +641,7 @@
 
 TEST(ReadFileStretch, AHugeLengthFromTheServerAllocatesNothing) {
   Rig rig;
-  StretchFile f;
+  AudioFile f("0123456789");
   // 2^63 is one more than a signed 64-bit number can hold, so it also shows that the value
   // survives the reading of the answer as an unsigned number.
   rig.server.set_max_chunk(uint64_t{1} << 63);
@@ -693,13 +752,17 @@
 }
 
 TEST(HttpEngine, StoppingAnswersEveryOpenRequest) {
+  AudioFile audio("OggS-bytes");
   Rig rig;
   rig.server.script(When{Route::audio, {}, {}, {}, 0}, Fault::never_answer());
   HttpClient client = rig.client();
   const std::string target = rig.recording("r");
   const std::function<HttpRequest()> build = [&] { return audio_put(target); };
+  // One request of each kind: the second holds an open file when the stop comes.
+  const std::shared_ptr<const BodyFile> file = audio.body();
+  const std::function<HttpRequest()> file_build = [&] { return audio_file_put(target, file); };
   auto first_task = send_with_retries(client, 1, build);
-  auto second_task = send_with_retries(client, 1, build);
+  auto second_task = send_with_retries(client, 1, file_build);
   auto first = start(rig.runtime, first_task);
   auto second = start(rig.runtime, second_task);
   // Both requests must have arrived before the stop, or it would not be tested on open ones.
@@ -716,6 +779,33 @@
   auto late = rig.send(client, 1, build);
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().find("the request was cancelled"), std::string::npos);
+}
+
+// Each request has to count its own way through the file. With a position common to both, each
+// server copy would lack the bytes that went to the other.
+TEST(HttpEngine, TwoRequestsAtOnceShareOneOpenFile) {
+  const std::string contents = patterned(2 << 20);
+  AudioFile audio(contents);
+  Rig rig;
+  const std::shared_ptr<const BodyFile> file = audio.body();
+  HttpClient client = rig.client();
+  const std::string one = rig.recording("one"), two = rig.recording("two");
+  const std::function<HttpRequest()> first_build = [&] { return audio_file_put(one, file); };
+  const std::function<HttpRequest()> second_build = [&] { return audio_file_put(two, file); };
+  auto first_task = send_with_retries(client, 1, first_build);
+  auto second_task = send_with_retries(client, 1, second_build);
+  auto first = start(rig.runtime, first_task);
+  auto second = start(rig.runtime, second_task);
+  for (auto* answer : {&first, &second}) {
+    ASSERT_EQ(answer->wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(said(*answer->get()), R"(HTTP 200 {"status":"uploaded"})");
+  }
+  for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    const auto stored = rig.server.recording(id).whole;
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->same_as(contents));
+  }
 }
 
 TEST(HttpEngine, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
